The benchmark in cellstore_bench reports medians over its timed pairs, and the times of the single pairs are lost once it ends. A ratio close to its goal therefore cannot be told from a noisy run, and two runs can be compared only by copying figures from the printed table. Please add an `-o FILE` option, given before ROUNDS, that also keeps the times of each completed pair in FILE as CSV, with the history, the command, the pair's number, both times and their ratio. A FILE that cannot be written should be reported and make the run fail. Runs without the option should stay as they are.

In Measure, each round yields two durations, `mine` and `theirs`, which are pushed into `ourTimes` and `peerTimes`, with their quotient in `ratios`. The comment at the top of the file says what the user gets from them: the median of the pairs, next to its goal. The single pairs live only in those vectors, so nothing of them outlasts the run. The need is to keep data that the program already has, not to measure anything new.

The median hides exactly what matters when a figure is near its limit. Suppose five pairs give ratios of 0.94, 0.96, 0.97, 1.31 and 1.35. The median is 0.97, the same as for five pairs that all lie between 0.96 and 0.98. The first run was disturbed and the second was quiet, yet both report 0.97. With a line for each pair, the difference is plain, and so is a slow first pair caused by a cold start.

I could print the lowest and highest ratio as extra columns of the table instead. That would show the spread, but it would change the output of every run and still leave nothing that a script or spreadsheet can compare with an earlier run. A separate file leaves the table alone and keeps the figures from which any other statistic can be computed later.

The option comes first on the command line, and I compare `argv[1]` with `-o` by hand rather than calling getopt. There are two reasons. RunCellstore runs in this same process and its option table is made for getopt_long, so using getopt in main would probably share global parser state with the code being measured. Also, COMMAND is free text matched against command names, so something like `5 --names-only` is a sensible call today, and a permuting parser would take that word for an option. Looking only at the first argument leaves such calls untouched.

Take the arguments `-o pairs.csv 3 stays`. Under the present lines, `atoi("-o")` is 0, so `rounds` falls back to 5, and `Only` becomes `pairs.csv`, which is no command's name. With the option handled first, `argc` drops by 2 and `argv` moves on by 2. The next three statements then read `3` and `stays` from their usual positions, giving 3 rounds and the filter `stays`. If `-o` stands alone, there is no path to use, so the program prints its usage and returns 1 instead of silently starting a full run.

The file is opened before the temporary folder is made. A mistyped directory then fails at once with a message and status 1, before any history is written and with no folder left behind. Opening it in mode "w" replaces an existing file of that name, which is what people expect from `-o`. The column names go in straight away, so even a run whose filter matches no command leaves a valid CSV file with just its header.

Each line is written once both halves of a pair have been timed, after `theirs` is computed. The writing therefore falls outside both measured intervals and does not count towards either side. Writing inside the loop, rather than from the vectors after it, also matters when a later round fails: Measure returns early there, and the completed pairs would be lost with the vectors. I flush after each line for the same reason, because a long run may be interrupted by hand.

History names hold a comma, so both name fields are quoted. For a history named `20 places, 200 cells`, a command named `stays (peer: export)`, and a first pair of 0.42 s against 0.2 s, the line is `"20 places, 200 cells","stays (peer: export)",1,420.000,200.000,2.1000`. The pair number counts from 1, although `round` counts from 0. Times are in milliseconds with three decimals, and the ratio is the same `mine / theirs` that goes into `ratios`, kept to four decimals.

A full disk must not pass for success. After the last history is measured, the file is checked with ferror and closed, and a failure of either prints the path and raises `over`. I do this before the branch on `Only`, so that filtered and complete runs both go through it. The figures in the table are still good in that case, so the run carries on to its normal end instead of stopping there.

A check by hand should pin down a few things. With `-o FILE 2 stays`, FILE should hold the header and two lines for each history, numbered 1 and 2, and the median ratio in the table should agree with those lines after rounding. A path in a missing directory should give the message and status 1 immediately. Without `-o`, `PairsFile` stays null, so the per-pair function returns at once, the closing function reports success, and no extra output appears.

@@ -3,8 +3,10 @@
 // shapes that histories have: few cells, a year of commuting, and a history that
 // never settles. Prints each ratio (ours / the peer's, the median of the pairs) with
 // its goal, then the peak memory of each command over 10^5 and 10^8 records.
-//   cellstore_bench [ROUNDS [COMMAND]]   5 pairs by default; files under $TMPDIR or
-//   /dev/shm. With COMMAND, only the commands whose name holds it, and no memory.
+//   cellstore_bench [-o FILE] [ROUNDS [COMMAND]]   5 pairs by default; files under
+//   $TMPDIR or /dev/shm. With COMMAND, only the commands whose name holds it, and no
+//   memory. With -o, the times of each completed pair also go to FILE as CSV, a line
+//   for each pair in the order they ran.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -178,6 +180,36 @@
 
 int over = 0;
 const char* Only = nullptr;
+FILE* PairsFile = nullptr;  // of -o; none: the single pairs are not kept
+
+// Makes the file of -o with its column names. False when it cannot be had.
+bool StartPairs(const char* path) {
+    PairsFile = fopen(path, "w");
+    return PairsFile && fputs("history,command,pair,ours_ms,peer_ms,ratio\n", PairsFile) >= 0;
+}
+
+// A line for one pair, its times given in seconds; ROUND counts from 0, the file's
+// pairs from 1. The names are quoted, as those of the histories hold commas. Flushed,
+// so that an interrupted run keeps the pairs it completed.
+void PutPair(const Shape& shape, const Case& c, int round, double mine, double theirs) {
+    if (!PairsFile) {
+        return;
+    }
+    fprintf(PairsFile, "\"%s\",\"%s\",%d,%.3f,%.3f,%.4f\n", shape.what, c.what, round + 1,
+            mine * 1000, theirs * 1000, mine / theirs);
+    fflush(PairsFile);
+}
+
+// Closes the file of -o, if any. False when it could not take all that was written.
+bool FinishPairs() {
+    if (!PairsFile) {
+        return true;
+    }
+    bool sound = !ferror(PairsFile);
+    sound = fclose(PairsFile) == 0 && sound;
+    PairsFile = nullptr;
+    return sound;
+}
 
 void Measure(const Shape& shape, const std::vector<Case>& cases, int rounds) {
     std::string ours = Root + "/ours.out", peer = Root + "/peer.csv";
@@ -205,6 +237,7 @@
                 return;
             }
             double theirs = Now() - start;
+            PutPair(shape, c, round, mine, theirs);
             ourTimes.push_back(mine);
             peerTimes.push_back(theirs);
             ratios.push_back(mine / theirs);
@@ -246,6 +279,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* pairsPath = nullptr;
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        if (argc < 3) {
+            printf("usage: cellstore_bench [-o FILE] [ROUNDS [COMMAND]]\n");
+            return 1;
+        }
+        pairsPath = argv[2];
+        if (!StartPairs(pairsPath)) {
+            printf("cannot write %s\n", pairsPath);
+            return 1;
+        }
+        argc -= 2;  // ROUNDS and COMMAND follow, as without -o
+        argv += 2;
+    }
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     rounds = rounds > 0 ? rounds : 5;
     Only = argc > 2 ? argv[2] : nullptr;
@@ -286,6 +333,10 @@
         }
         Measure(shape, cases, rounds);
     }
+    if (!FinishPairs()) {
+        printf("cannot write %s\n", pairsPath);
+        ++over;
+    }
     std::filesystem::remove(Root + "/ours.out");
     std::filesystem::remove(Root + "/peer.csv");
     if (Only) {
